A channel cannot be opened when its file watcher cannot start, for example when the system's inotify watches are used up, although its index is open by then. There is also no way to ask for a channel without a watcher, say on a slow network folder. Let the environment variable `VAULT_WATCH` decide. With `off`, no watcher is started. With `optional`, a watcher that fails to start is reported in one line on standard error, and the channel opens without it. With any other value, or none, a failing watcher still fails the open with its own text.

`start_vault_services` treats the watcher as indispensable. It makes the folder canonical, calls `parts.start_watch`, and on a failure returns `std::unexpected(watch.error())`, which also gives up the index it has just opened. Somebody whose inotify limit is exhausted therefore gets no channel at all, although the notes could be read and indexed without notifications. Nor can anybody ask for no watcher in advance, which matters on a folder where setting up one watch per subfolder is slow or of little use.

The surrounding types already allow for a channel without a watcher. `VaultWatch::watching` is documented as not valid without a watcher, and `index_rebuild_thread` waits for that future only when it is valid. So the rebuild at opening can still run, and what is lost is the stream of changes while the channel is open. Changes made by other programs are then probably picked up only by the next rebuild. That is a real loss, so it has to be something the user chooses, and the default must stay strict.

I use an environment variable because `start_vault_services` has a fixed signature with callers in the openers, the benchmark and the tests, and neither a parameter nor a new `ServicesStarted` field can be added from this file. `VAULT_WATCH` accepts `off` and `optional`. Every other value, including a misspelt one, means the same as an unset variable. A typing mistake then leads to the strict behaviour and not to a channel that quietly lacks its watcher.

Falling back without being asked would be simpler still, but I reject it. Callers today may rely on a failing watcher failing the open, and a channel that stops noticing outside changes without a word is worse than a clear refusal. Even under `optional`, I therefore write one line to standard error with the folder and the watcher's own text. Under `off`, nothing is written, because the user gets exactly what was asked for.

The result for a channel without a watcher must be a `VaultWatch` object and not a null pointer. `VaultEntry` does say its `watch` may be absent, but the openers pass a `watching` future to `spawn_index_rebuild`, and they probably call `watching()` on `started->watch` without testing the pointer. A `VaultWatch` built from a null watcher, a null stop flag and a default `platform::Thread` answers that call with an invalid future, which the rebuild accepts.

That object reaches a path in the destructor that needs care. `~VaultWatch` resets `watcher_`, which is harmless when it is null, and then calls `thread_.join()` unconditionally. `platform::Thread` does not promise what `join()` does on a handle that never started, so I test `joinable()` first. For a running batching thread nothing changes: the watcher still goes first and the join still follows. The destructor must also cope with the null stop flag, which it probably does already, but I have to check that.

Take a `start_watch` that fails with the text "no watches left". Under the present lines, `start_vault_services` returns that text as its error whatever the environment holds. With `VAULT_WATCH` unset, the new lines give the same error. With `VAULT_WATCH=optional`, the call succeeds, `started.watch` is non-null with an invalid `watching()`, and standard error gets a line beginning with `[watch]` that contains the folder and "no watches left". With `VAULT_WATCH=off`, `start_watch` is not called, so the failure cannot arise and there is no line.

I read the variable at each start and not once per process. The cost of `std::getenv` is negligible beside opening a database, and a test can then set the variable for one case and clear it afterwards. The program should not change its environment while channels are opening, since `getenv` is only safe without a concurrent `setenv`. A test that uses `setenv` therefore has to do so before it starts any services.

The timing needs a small correction in its comment. `watcher_ms` runs from `t1`, and today it always covers making the path canonical. Under `off`, I return before `canonical_path`, since the canonical root is needed only for the watch, so the time is then close to zero. Under `optional`, it also covers the failed attempt, which is useful because that is time the opener really waited.

The tests should pin down the three modes against parts whose `start_watch` fails. An unset variable and an unknown word return the watcher's text, `optional` yields a non-null watch with an invalid future, and `off` succeeds without calling `start_watch`. One more case should destroy the watch of a channel without a watcher, both directly and through `close_vault_entry`, to show that neither hangs. Another should check that an index which cannot be opened still fails the start under `optional`, because the variable concerns only the watcher.

@@ -4,11 +4,18 @@
  * batching thread and the registry entry can share one index and one lock. `spawn_index_rebuild`
  * then hands the same services to a detached thread. On the way out, `VaultWatch`'s destructor
  * joins the batching thread, which is why both ways of letting an entry go can block.
+ *
+ * The environment variable `VAULT_WATCH` lets a channel run without a watcher: always ("off"), or
+ * when its watcher cannot be started ("optional"). Its index is then brought up to date by the
+ * rebuilds only.
  */
 #include "vaults/channel_services.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "base/clock.h"
 #include "platform/paths.h"
@@ -19,6 +26,45 @@
 namespace fs = std::filesystem;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a channel does about its watcher: fail when it cannot be started, go on without it then, or
+// start none.
+enum class WatchMode { Required, Optional, Off };
+
+// Read from the environment at each start. An unknown value counts as unset, so that a misspelt
+// one never costs a channel its watcher.
+WatchMode watch_mode() {
+  const char* value = std::getenv("VAULT_WATCH");
+  if (!value) return WatchMode::Required;
+  const std::string_view text = value;
+  if (text == "off") return WatchMode::Off;
+  if (text == "optional") return WatchMode::Optional;
+  return WatchMode::Required;
+}
+
+// The watch of a channel without a watcher: no thread runs behind it and its `watching` is not
+// valid. Callers get this and not a null pointer, so they can ask it like any other.
+std::unique_ptr<VaultWatch> no_watch() {
+  return std::make_unique<VaultWatch>(nullptr, nullptr, platform::Thread());
+}
+
+// Starts the watcher on the canonical folder, as far as the mode asks for one.
+std::expected<std::unique_ptr<VaultWatch>, std::string> start_watch_in_mode(
+    const ChannelParts& parts, const fs::path& folder, const std::string& key,
+    std::shared_ptr<VaultEventSink> sink, const VaultServices& services) {
+  const WatchMode mode = watch_mode();
+  if (mode == WatchMode::Off) return no_watch();
+  const fs::path watch_root = platform::canonical_path(folder).value_or(folder);
+  auto watch = parts.start_watch(folder, watch_root, key, std::move(sink), services);
+  if (watch || mode == WatchMode::Required) return watch;
+  std::fprintf(stderr, "[watch] going on without a watcher for %s: %s\n",
+               platform::path_text_lossy(folder).c_str(), watch.error().c_str());
+  return no_watch();
+}
+
+}  // namespace
 
 VaultWatch::VaultWatch(std::unique_ptr<platform::FolderWatcher> watcher,
                        std::shared_ptr<std::atomic<bool>> stop, platform::Thread thread)
@@ -36,7 +82,8 @@
   // The watcher holds the queue's sending end: stopping it first closes the queue, which wakes the
   // batching thread at once where it would otherwise sleep out its quiet time before seeing the stop.
   watcher_.reset();
-  thread_.join();
+  // A channel without a watcher has no batching thread either.
+  if (thread_.joinable()) thread_.join();
 }
 
 std::expected<ServicesStarted, std::string> start_vault_services(
@@ -55,15 +102,14 @@
   const std::uint64_t index_open_ms = base::whole_ms_since(t0);
 
   const Clock::time_point t1 = Clock::now();
-  fs::path watch_root = platform::canonical_path(folder).value_or(folder);
-  auto watch = parts.start_watch(folder, watch_root, key, std::move(sink), services);
+  auto watch = start_watch_in_mode(parts, folder, key, std::move(sink), services);
   // Returning here releases this function's hold on `services`, and with it the index opened
   // above.
   if (!watch) return std::unexpected(watch.error());
 
   ServicesStarted started;
-  // The watcher time is taken from `t1`, so it covers making the path canonical but not opening
-  // the index.
+  // The watcher time is taken from `t1`, so it covers making the path canonical (and a failed
+  // start that the mode allows) but not opening the index. It is near 0 when no watcher is wanted.
   started.watch = std::move(*watch);
   started.services = std::move(services);
   started.index_open_ms = index_open_ms;
